Every test of the treatment scene plays role 0 in internal medicine, yet each one spells out that role and department again. Most of them also declare and check their own form variable. Ailment counts repeat a bare scene number, and drags repeat the same start point and end in an unexplained true or false.

The tests should state only what differs between them: how far the finger moves, whether it lifts, and which track plays. The test names, the checks and the order of scene changes and touches must stay as they are.

The fixture's helpers take more parameters than the tests need. `enter(int role, int keshi)` can open any role in any department, but all nine calls pass `0` and `EGameKeshiType_Neike`. `ailmentCount` takes a monster scene, and its three calls all pass `EGameMonsterScene(3)`. `drag` takes two full points and a flag, and its four calls all start at (600, 500) and keep y at 500. A reader has to compare these arguments call by call just to learn that they never vary.

The cost shows most in the tests that work on the open form. The pair `GameForm* form = enter(0, EGameKeshiType_Neike);` and `ASSERT_NE(form, nullptr);` opens the shell test, the eye test and the menu test, and it also appears in the music test. None of that says anything about the behaviour under test. If the department the fixture plays ever changes, nine calls have to change with it.

So I make the treatment itself the fixture's business. `enter()` takes no arguments, stores role 0 and `EGameKeshiType_Neike` on the player, changes the status, and puts the form it finds into a member called `form`. It still returns the pointer, so a test opens with `ASSERT_NE(enter(), nullptr);` and then uses `form` directly. The order inside stays: role and department first, then the status change, then two frames, then the lookup with the `dynamic_cast`.

I consider default arguments for role and department instead. They shorten the calls as well, but they keep a flexibility that no test uses, and a reader still has to check whether some call overrides them. If a later test needs the X-ray room, giving the parameters back is a small step, and at that point they carry information.

The other candidate is a derived fixture that enters in its own `SetUp`. It removes even the remaining assertion, but it moves several tests into another suite, so their full names change and a filter on `GameSceneTest` misses them. It also does not suit the tests that must act before entering, such as the one that switches sound off and clears the recorder first. Keeping a single fixture with an explicit `enter()` avoids both problems.

Holding the form in a member raises a lifetime question that a local variable raises less sharply. The form belongs to the scene, so after `leave` the pointer may dangle. I therefore let `leave` set `form` to `nullptr` before it changes the status. A test that touches the form after leaving then meets a null pointer instead of freed memory. No present test does that, but the member makes the mistake easier to commit, so the reset belongs with it.

`enter` and `leave` also share two steps: the call to `onStatusChanged` and the two frames after it. I move those into a small `changeScene`, so the number of frames a scene change gets is written down once. Both remain thin wrappers over it, and both stop being static because they now write a member. The tests call them from their bodies, which are members of the fixture, so that makes no difference there.

The loop in the music test needs some care. It calls `enter` without looking at the result, and its first pass does so while the treatment from the start of the test is still open. Another test in this file shows that a second `GameScene` made while a form is open comes out empty, so that first pass probably finds no form at all. Adding an assertion inside the loop could therefore fail, and it would be a new claim in any case. I keep the result unchecked there, and nothing after the loop reads `form`.

For touches, the trailing boolean is the awkward part. In `drag(600, 500, 610, 500, false)` nothing at the call says that `false` means the finger stays down. I replace it with two helpers, `dragAndHold` and `dragAndLift`, each taking only the horizontal distance. The start point becomes the constants `TOUCH_X` and `TOUCH_Y`, and the shared begin and move go through `queueDrag`, which returns the view so that the lifting version can add the touch end.

Two inputs show that the touches are unchanged. Today `drag(600, 500, 610, 500, false)` queues a begin at (600, 500) and a move to (610, 500), then runs one frame; `dragAndHold(10)` queues a begin at (600, 500) and a move to 600 + 10, which is 610, and runs one frame. Today `drag(600, 500, 640, 500, true)` adds an end at (640, 500) before the frame; `dragAndLift(40)` does the same. In both versions a lifted gesture is queued completely before its single `step()`, so the dispatcher sees begin, move and end in the same frame.

The full turn needs the same attention, because its check has a tolerance of 1e-3. The present call passes `600 + 213.33f` as the end point, and `dragAndHold(213.33f)` computes `TOUCH_X + dx` with `TOUCH_X` equal to 600, which is the same float addition. I do not replace the literal with an exact 640 / 3, since that would alter an input for no benefit. The menu test keeps its plain touch as `dragAndLift(0)`: the move still goes to the start point, and the comment about needing no drag distance still holds.

The music checks repeat a search against `std::string::npos`, which reads backwards: the test wants to say that a track plays. A `playing` predicate on top of `music()` says exactly that. With nothing playing, `music()` returns an empty string, so `playing("music-play.ogg")` is false, just as the present `EXPECT_NE` fails on `npos`. With a path that ends in `music-play.ogg` both forms pass. The failure output still prints `music()`, and in the loop it still names the scene being left for. Only the expression that the framework prints changes.

For the ailments, `ailmentCount()` keeps the scene number inside, next to a comment that says what it is. I leave it as `EGameMonsterScene(3)`, because I would be guessing at an enumerator name otherwise, and the number should not change in a cleanup. The sum over the type map and the rule that a missing map counts as 0 stay, so the check for `0u` after leaving still means that nothing is held. The guard `ASSERT_GT(full, 0u)` stays as well, since without it the comparison of the two visits could pass on an empty list.

No new test is needed, because the existing ones pin the helpers down. The 10-unit drag must leave the eye at rest, the 213.33-unit drag must turn it by about 1, and the lifted drag must bring it back to (0, 0), so a mistake in either drag helper would probably surface in the eye test. The second visit must restore the full ailment count and find every tool unused, which exercises `enter` and `leave` together. What remains to confirm is that the whole suite builds and passes with the same test names as before.

@@ -30,28 +30,37 @@
 
     std::string fixtureRoot() const override { return POMERLE_BINARY_DIR "/Resources"; }
 
-    // Stores role and department first, because the status change opens the treatment for whatever
-    // the player holds at that moment. Two frames then pass before the form is looked up. The
-    // result is null when no form is registered or it has another type, so callers assert on it
-    // before use.
-    static GameForm* enter(int role, int keshi) {
-        player()->setCurrRoleID(role);
-        player()->setCurrKeshi(keshi);
-        Pomerle::getInstance()->onStatusChanged(SCENE_GAME);
-        step(2);
-        return dynamic_cast<GameForm*>(UIManager::getInstance()->findForm(WINDOW_ID_GAME));
-    }
-
-    static void leave(ESceneID to) {
+    // Opens the one treatment these tests play: role 0 in internal medicine. Role and department
+    // are stored first, because the status change opens the treatment for whatever the player holds
+    // at that moment. The form is kept in `form` and returned. It is null when no form is
+    // registered or it has another type, so callers assert on the result before they use `form`.
+    GameForm* enter() {
+        player()->setCurrRoleID(0);
+        player()->setCurrKeshi(EGameKeshiType_Neike);
+        changeScene(SCENE_GAME);
+        form = dynamic_cast<GameForm*>(UIManager::getInstance()->findForm(WINDOW_ID_GAME));
+        return form;
+    }
+
+    // The form goes with its scene, so the pointer is dropped before the change.
+    void leave(ESceneID to) {
+        form = nullptr;
+        changeScene(to);
+    }
+
+    // Two frames pass after the status change, before anything is read from the new scene.
+    static void changeScene(ESceneID to) {
         Pomerle::getInstance()->onStatusChanged(to);
         step(2);
     }
 
-    // Adds up the entries of every ailment type in one monster scene. A missing type map counts as
-    // 0, which lets a test ask after the treatment has been left.
-    static std::size_t ailmentCount(EGameMonsterScene scene) {
+    // Adds up the entries of every ailment type in monster scene 3, which the treatment opened by
+    // enter() fills. A missing type map counts as 0, which lets a test ask after the treatment has
+    // been left.
+    static std::size_t ailmentCount() {
         std::size_t n = 0;
-        if (MonsterList::MonsterTypeMap* types = player()->getMonsterList()->getMonsterType(scene)) {
+        if (MonsterList::MonsterTypeMap* types =
+                player()->getMonsterList()->getMonsterType(EGameMonsterScene(3))) {
             for (const auto& entry : *types) {
                 n += entry.second.size();
             }
@@ -59,39 +68,55 @@
         return n;
     }
 
-    // A finger on the empty screen (frame coordinates, y down on a 640 x 960 view), then a frame.
-    static void drag(float x0, float y0, float x1, float y1, bool lift) {
+    // Where every gesture starts: a spot of the empty screen, in frame coordinates (y down on a
+    // 640 x 960 view).
+    static constexpr float TOUCH_X = 600;
+    static constexpr float TOUCH_Y = 500;
+
+    // Moves finger 0 by `dx` to the right, then runs a frame. The finger stays down after the call,
+    // so the effect of the movement can be read before the release undoes it.
+    static void dragAndHold(float dx) {
+        queueDrag(dx);
+        step();
+    }
+
+    // The same movement with the finger lifted where it ends, all in one frame.
+    static void dragAndLift(float dx) {
+        queueDrag(dx)->handleTouchEnd(0, TOUCH_X + dx, TOUCH_Y);
+        step();
+    }
+
+    // Queues the touch and its movement without running a frame; returns the view they went to.
+    static eng::GLView* queueDrag(float dx) {
         eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-        view->handleTouchBegin(0, x0, y0);
-        view->handleTouchMove(0, x1, y1);
-        // Without the lift, finger 0 stays down after the call, so the effect of the movement can
-        // be read before the release undoes it.
-        if (lift) {
-            view->handleTouchEnd(0, x1, y1);
-        }
-        step();
+        view->handleTouchBegin(0, TOUCH_X, TOUCH_Y);
+        view->handleTouchMove(0, TOUCH_X + dx, TOUCH_Y);
+        return view;
     }
 
     // Returns an empty string when nothing plays, so a search for a track name fails cleanly and
     // the failure message shows the blank.
     std::string music() const { return recorder->isMusicPlaying() ? recorder->currentMusic() : std::string(); }
+
+    bool playing(const std::string& track) const { return music().find(track) != std::string::npos; }
+
+    GameForm* form = nullptr;  // non-owning: set by enter(), dropped by leave()
 };
 
 TEST_F(GameSceneTest, EnteringPlaysTheTreatmentMusicAndLeavingBringsBackTheMenuMusic) {
     SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, true);
     leave(SCENE_SELECT_KESHI);
-    GameForm* form = enter(0, EGameKeshiType_Neike);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(form->getName(), "GameForm");
     EXPECT_EQ(form->getParent(), eng::Director::getInstance()->getRunningScene());
-    EXPECT_NE(music().find("music-play.ogg"), std::string::npos) << music();
+    EXPECT_TRUE(playing("music-play.ogg")) << music();
 
     // Each of the three ways out is tried from a fresh entry, since the menu track has to return
     // whichever screen comes next.
     for (ESceneID to : {SCENE_HOME, SCENE_SELECT_ROLE, SCENE_SELECT_KESHI}) {
-        enter(0, EGameKeshiType_Neike);
+        enter();
         leave(to);
-        EXPECT_NE(music().find("music-mian.ogg"), std::string::npos) << "leaving for scene " << to << ": " << music();
+        EXPECT_TRUE(playing("music-mian.ogg")) << "leaving for scene " << to << ": " << music();
     }
 }
 
@@ -101,32 +126,32 @@
     // cleared afterwards, so calls made during set-up cannot count against the test.
     SoundManage::getInstance()->setSoundOn(false);
     recorder->clear();
-    enter(0, EGameKeshiType_Neike);
+    enter();
     leave(SCENE_SELECT_KESHI);
     EXPECT_TRUE(recorder->callsOf("playMusic").empty());
     EXPECT_FALSE(recorder->isMusicPlaying());
 }
 
 TEST_F(GameSceneTest, EnteringTwiceStartsEachTreatmentWithNoToolUsedAndEveryAilment) {
-    enter(0, EGameKeshiType_Neike);
-    const std::size_t full = ailmentCount(EGameMonsterScene(3));
+    enter();
+    const std::size_t full = ailmentCount();
     // A count of 0 here would make the later comparison with the second visit pass without proving
     // anything.
     ASSERT_GT(full, 0u);
     // Leaves a trace of the first visit that the second entry has to wipe.
     player()->setItemUse(18, EItemUseType_Used);
     leave(SCENE_SELECT_KESHI);
-    EXPECT_EQ(ailmentCount(EGameMonsterScene(3)), 0u) << "the ailments live only as long as the scene";
-
-    ASSERT_NE(enter(0, EGameKeshiType_Neike), nullptr);
-    EXPECT_EQ(ailmentCount(EGameMonsterScene(3)), full);
+    EXPECT_EQ(ailmentCount(), 0u) << "the ailments live only as long as the scene";
+
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(ailmentCount(), full);
     for (int id = 0; id < EGameItemType_Count; ++id) {
         EXPECT_EQ(player()->getItemUse(id), EItemUseType_NotUsed) << "tool " << id;
     }
 }
 
 TEST_F(GameSceneTest, ASecondTreatmentScreenIsRefusedAndItsSceneStaysEmpty) {
-    ASSERT_NE(enter(0, EGameKeshiType_Neike), nullptr);
+    ASSERT_NE(enter(), nullptr);
     // The first form is still open. Creation still returns a scene, but one without children, so a
     // caller cannot take a non-null result as proof that a treatment screen exists.
     GameScene* second = GameScene::create();
@@ -135,8 +160,7 @@
 }
 
 TEST_F(GameSceneTest, TheShellStandsThePatientPanelAndShowsTheRecordButton) {
-    GameForm* form = enter(0, EGameKeshiType_Neike);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(enter(), nullptr);
     eng::Widget* note = eng::Widget::seekByName(form, "Image_note");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
@@ -152,27 +176,25 @@
 }
 
 TEST_F(GameSceneTest, ADragOnTheEmptyScreenTurnsTheEyesAndLiftingTheFingerCentresThem) {
-    GameForm* form = enter(0, EGameKeshiType_Neike);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(enter(), nullptr);
     eng::Bone* eye = form->getPatient()->getArmature()->getBone("Layer_eyeball_left");
     ASSERT_NE(eye, nullptr);
     const eng::Vec2 rest = eye->getPosition();
-    drag(600, 500, 610, 500, false);  // under the 20-unit threshold
+    dragAndHold(10);  // under the 20-unit threshold
     EXPECT_EQ(eye->getPosition(), rest);
     // 640 / 3 is about 213.33, so this drag reaches the full turn of 1 unit to the right.
-    drag(600, 500, 600 + 213.33f, 500, false);
+    dragAndHold(213.33f);
     EXPECT_NEAR(eye->getPosition().x, 1.0f, 1e-3f) << "a third of the screen's width turns the eyes fully";
-    drag(600, 500, 640, 500, true);
+    dragAndLift(40);
     EXPECT_EQ(eye->getPosition(), eng::Vec2(0, 0));
 }
 
 TEST_F(GameSceneTest, ATouchOnTheEmptyScreenClosesAnOpenMenu) {
-    GameForm* form = enter(0, EGameKeshiType_Neike);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(enter(), nullptr);
     // The flag is set directly, so the test needs no tap on the menu itself.
     form->getMenu()->isMenuOpen = true;
     // Start and end are the same point: a plain touch without any drag distance must be enough.
-    drag(600, 500, 600, 500, true);
+    dragAndLift(0);
     EXPECT_FALSE(form->getMenu()->isMenuOpen);
 }
 
